The View & Track tab shows long auction pages, but it offers no way to look for a word in them. Someone checking a description for "scratch" or "refund" has to read the whole page. Ctrl+F anywhere in the tab should open a search row under the auction pages. The row searches the page shown as the user types, steps to the next or previous match, and says which match of how many is marked, or that there is none. While the row is open, it should follow a change of page tab and a newly loaded page. Esc in the row closes it.

The right half of the tab is a label, `lblAuctionTitle`, above a tab widget, `SSTab2`, and the layout in `buildAuctionView` holds just those two widgets. Each page in `SSTab2` is a `WebBrowser`, which derives from `QWebEngineView`. That class can search its document through `findText`, but it brings no search field and no key of its own. The engine's ability is there, and nothing in the panel lets the user reach it.

The need follows from what the tab is for. Auction descriptions run long, and the deciding word is often a single one about damage, shipping or returns. The same holds for the seller's feedback page, where a buyer may want to look for one complaint. So the search has to serve all three pages of `SSTab2`, not just the auction itself.

I put the search row into the auction panel, below `SSTab2`, and keep it hidden until it is wanted. A permanent field beside the title label would be easier to notice, but it would add to the panel's least width, and the minimum set on `SSTab2` shows that this width is already considered with care. A hidden widget takes no room in a `QVBoxLayout`, so the panel looks the same until the key is pressed. To make the key discoverable, the title label gets a tooltip that names it.

The row is a small widget class, `FindBar`, local to this source file. It needs some state of its own, namely the field, the result label and a counter of searches, and none of that concerns the rest of the tab. It declares no signals or slots, so it works without `Q_OBJECT`, and lambdas serve as its handlers. Without that macro its own `tr` would be the one of `QWidget`, so its texts go through `ViewTrackTab::tr` and land in the same translation context as the other captions.

`FindBar` gets the tab widget and the three browsers in tab order, and looks up the page at each use through `currentIndex`. This relies on the tab position and the index in `brwAuctionItem` being the same number, which the comment on `buildAuctionView` already states for the toolbar target. The row now depends on it too, so that comment has to mention it.

Take an auction page that contains "scratch" three times. Under the present lines Ctrl+F reaches no handler in this panel, and the user scrolls. Under the new lines the key opens the row with the focus in the field, and each typed letter starts a search. When the word is complete the label reads "1 of 3", and Enter or the down arrow makes it "2 of 3". The up arrow passes `QWebEnginePage::FindBackward` and goes back to "1 of 3". Searching the same page for "refund", if the word is not there, gives "Not found".

An empty field needs its own case. `findText` with an empty string takes the marks away and reports zero matches, so without a check the label would say "Not found" as soon as the user clears the field. `showResult` therefore looks at the field first and leaves the label empty when there is no text to look for.

The answers from `findText` arrive later, and fast typing can leave several under way. An answer for "scr" must not overwrite the one for "scratch", and an answer from the page just left must not appear under the new one. Each search takes a number from `m_searches`, and the callback shows its result only when that number is still the latest. Comparing the text alone would not be enough, because two pages can be searched for the same word.

The callback also has to survive the end of the tab. As far as I know the program, a page answers its pending calls while its view is being destroyed, so the callback may run when the row is already gone. It holds a `QPointer` to the row and does nothing once that is null. It touches nothing of `ViewTrackTab`, whose members are destroyed before its child widgets.

Two things can change the document under an open row. On a change of tab, the marks come off the pages and the new page is searched for the same text. On a load in the page shown, the old count is cleared when the load starts, and the search runs again when it finishes. A user going through several auctions can thus leave the row open and see at once whether the word occurs in each. A load in a page that is not shown is ignored, because that page is searched when its tab comes forward.

While the row is hidden, none of this may happen, or pages would show marks nobody asked for. The handlers for tab changes and loads return early on `isHidden`, which looks at the row itself rather than at whether the whole tab is on screen. Closing the row invalidates any pending answer, takes the marks off the three pages and hands the focus back to the page. The text stays in the field, so the next Ctrl+F offers it again, selected, and marks it straight away. Pressing Ctrl+F while the row is already open moves the focus to the field without starting another search, so the current match keeps its place.

The Ctrl+F shortcut belongs to the tab and uses `Qt::WidgetWithChildrenShortcut`. Tying it to the auction panel alone would fail in a common case, where the user has just clicked an entry in the side panel and still has the focus there. The price is that another Ctrl+F in the main window, or in a side page added from outside, would make the key ambiguous. I know of none, but that still has to be checked. Esc is tied to the row with the same context, so it keeps its usual meaning everywhere else in the tab.

The result label changes its text constantly, and its size hint would change with it. If that hint counted, the least width of the panel could move while the user types, and the splitter might shift. I give the label the `Ignored` horizontal policy and a stretch equal to the field's, so its width comes from the row and not from its text. The arrows are tool buttons without text, which keeps the row narrow, and they get accessible names along with their tooltips.

A test can find the row by the object name `findBar` and check that it is hidden at first, shown after Ctrl+F and hidden again after Esc. With a page written from known HTML, it should pin down "1 of 3", the step to "2 of 3", the text for a missing word and the empty label for an empty field. A switch to another tab with the row open should give the count of that page, and so should a new document written into the page shown. Since the answers are asynchronous, such a test has to wait for the label instead of reading it at once.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 
 namespace {
 
@@ -45,6 +48,156 @@
 // Written in front of the saved splitter states; restoreSplitters ignores a state with another
 // number, so a change of the layout of that data needs a new one.
 constexpr quint32 splittersStateVersion = 1;
+
+// The row under the auction pages that finds words in the page shown. It adds no signals or slots
+// and so has no Q_OBJECT; its texts belong to the translations of ViewTrackTab.
+class FindBar : public QWidget {
+public:
+    // The pages stand in the order of their tabs.
+    FindBar(QTabWidget* tabs, const QList<WebBrowser*>& pages, QWidget* parent);
+    void open();
+
+private:
+    WebBrowser* shownPage() const;
+    void search(QWebEnginePage::FindFlags flags = {});
+    void showResult(const QWebEngineFindTextResult& found);
+    void forgetResult();
+    void unmarkPages();
+    void dismiss();
+
+    QTabWidget* m_tabs;
+    QList<WebBrowser*> m_pages;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    int m_searches = 0; // the number of the latest search; answers to earlier ones are dropped
+};
+
+FindBar::FindBar(QTabWidget* tabs, const QList<WebBrowser*>& pages, QWidget* parent)
+    : QWidget(parent)
+    , m_tabs(tabs)
+    , m_pages(pages)
+    , m_field(new QLineEdit(this))
+    , m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_field->setObjectName(QStringLiteral("txtFind"));
+    m_result->setObjectName(QStringLiteral("lblFindResult"));
+    // The changing text must not change the least width of the panel.
+    m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* caption = new QLabel(ViewTrackTab::tr("Find in page:"), this);
+    caption->setBuddy(m_field);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAccessibleName(ViewTrackTab::tr("Previous match"));
+    previous->setToolTip(ViewTrackTab::tr("Previous match"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setAccessibleName(ViewTrackTab::tr("Next match"));
+    next->setToolTip(ViewTrackTab::tr("Next match"));
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(ViewTrackTab::tr("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(m_field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_result, 1);
+    row->addWidget(closeButton);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    // The same text again moves on to the next match.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(next, &QToolButton::clicked, this, [this] { search(); });
+    connect(previous, &QToolButton::clicked, this,
+        [this] { search(QWebEnginePage::FindBackward); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+    // An open row follows the page shown, through a change of tab as well as a new load.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        if (isHidden())
+            return;
+        unmarkPages();
+        search();
+    });
+    for (WebBrowser* b : m_pages)
+        connect(b, &WebBrowser::loadingChanged, this, [this, b](bool loading) {
+            if (isHidden() || b != shownPage())
+                return;
+            if (loading)
+                forgetResult();
+            else
+                search();
+        });
+    hide();
+}
+
+// The last text comes back selected, so that typing replaces it. A row already open keeps its
+// match.
+void FindBar::open()
+{
+    const bool wasHidden = isHidden();
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    if (wasHidden)
+        search();
+}
+
+WebBrowser* FindBar::shownPage() const
+{
+    return m_pages.at(qBound(0, m_tabs->currentIndex(), int(m_pages.size()) - 1));
+}
+
+void FindBar::search(QWebEnginePage::FindFlags flags)
+{
+    forgetResult();
+    // The answer comes later, perhaps after another search or when the row is gone.
+    const int number = m_searches;
+    const QPointer<FindBar> bar(this);
+    shownPage()->findText(
+        m_field->text(), flags, [bar, number](const QWebEngineFindTextResult& found) {
+            if (bar && bar->m_searches == number)
+                bar->showResult(found);
+        });
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult& found)
+{
+    if (m_field->text().isEmpty())
+        m_result->clear();
+    else if (found.numberOfMatches() == 0)
+        m_result->setText(ViewTrackTab::tr("Not found"));
+    else
+        m_result->setText(ViewTrackTab::tr("%1 of %2")
+                              .arg(found.activeMatch())
+                              .arg(found.numberOfMatches()));
+}
+
+void FindBar::forgetResult()
+{
+    ++m_searches;
+    m_result->clear();
+}
+
+// Searching for an empty text takes the marks off a page.
+void FindBar::unmarkPages()
+{
+    for (WebBrowser* b : m_pages)
+        b->findText(QString());
+}
+
+void FindBar::dismiss()
+{
+    forgetResult();
+    unmarkPages();
+    shownPage()->setFocus();
+    hide();
+}
 
 // The layout is installed on the page, which then owns it; callers only add to it.
 QVBoxLayout* pageLayout(QWidget* page)
@@ -312,7 +465,8 @@
 }
 
 // Builds the three page tabs on the right. Loop index, tab position and index in brwAuctionItem
-// are the same number, which the toolbar target and the documentComplete handlers rely on.
+// are the same number, which the toolbar target, the documentComplete handlers and the find row
+// below the tabs rely on.
 QWidget* ViewTrackTab::buildAuctionView()
 {
     auto* view = new QWidget(this);
@@ -360,6 +514,14 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_ui.lblAuctionTitle);
     box->addWidget(m_ui.SSTab2, 1);
+    // Hidden until its key is pressed, so it takes no room from the pages before.
+    auto* findBar = new FindBar(m_ui.SSTab2,
+        { m_ui.brwAuctionItem[0], m_ui.brwAuctionItem[1], m_ui.brwAuctionItem[2] }, view);
+    box->addWidget(findBar);
+    // The key belongs to the whole tab, as the focus often is still in the side panel.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     return view;
 }
 
@@ -433,6 +595,9 @@
 
 void ViewTrackTab::setToolTips()
 {
+    m_ui.lblAuctionTitle->setToolTip(
+        tr("Press %1 to find words in the page shown ")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_ui.cmdAddAuction->setToolTip(tr("Bookmark the currently displayed auction or web page "));
     m_ui.cmdDeleteAuction->setToolTip(tr("Delete the link to this bookmark "));
     m_ui.cmdViewAuction->setToolTip(tr("Display the selected auction or web page "));
